When a shader's properties and constant buffers are recorded, each finished record is copied whole into its list and the local one is then thrown away. The name, description and texture strings are therefore copied twice, often with an extra allocation. Recording them should copy those strings only once. The stored records, their default values and their order must stay exactly as they are, and so must the public functions.

The five property functions follow one pattern. `MakeProperty` copies `name` and `description` into a local `ParserProperty`, the function fills in the defaults, and `properties.push_back(property)` then copies that local, because it is an lvalue. Both strings are thus copied a second time just before the first copies are destroyed. For a texture property, the `matrixName` and `defaultName` strings inside `texture` go the same way. `AddConstantBuffer` does the same with `buffer.name`. These functions probably run once per declaration during parsing, so the waste grows with the size of the shader text.

`push_back` has an overload that moves from a temporary, so the simplest cure is to hand it one. If `MakeProperty` also takes the four default floats, its result is complete for colour, vector, float and range properties and can go straight into `push_back`. No named local is left that could be copied by mistake. The texture case still needs its `texture` member assigned after the call, so it keeps a local and moves it, and the constant buffer does likewise. `ParserProperty` and `ParserConstantBuffer` declare no copy or move members of their own, so both have implicit move constructors. `ParserRecords.h` already includes `<utility>`, so `std::move` needs no further include.

I also consider appending an empty element first and filling it through `properties.back()`, which would save even the move. That is unsafe if an argument refers into the same vector, for example when a caller passes the name or the texture settings of an existing property. Growing the vector would leave that reference dangling before it is read. The present code reads all its arguments before it touches the vector, and I want to keep that order. Building the record first and moving it in afterwards does so.

Take `AddRangeProperty("_Shininess", "Specular shininess level", 0.5f, 0.03f, 1.0f)`. The description has 24 characters, which is too long for the inline buffer of the usual `std::string` implementations. Today it is allocated once in `MakeProperty` and again in `push_back`; with the move, the second allocation disappears and the vector's element takes over the first buffer. The stored `defaultValue` is 0.5, 0.03, 1, 0 both before and after. For `AddFloatProperty` with 2.0f, it is 2, 0, 0, 0 in both cases. A short name such as `_Shininess` usually fits the inline buffer, so there the gain is only a cheaper transfer. Any allocation for the vector's own growth remains.

The unused slots need care, because `MakeProperty` now writes all four of them. The float and range functions therefore pass explicit zeros, and the texture function passes an all-zero array, which matches the zero initialisers in the header. A test should pin down all four default slots for each property type, the texture strings and the order of several properties. The existing tests already add two constant buffers and then a parameter for the second one, which exercises the moved buffer. No caller has to change, since the signatures of the public functions stay the same.

@@ -118,7 +118,7 @@
   ParserConstantBuffer buffer;
   buffer.name = name;
   buffer.size = size;
-  constantBuffers.push_back(buffer);
+  constantBuffers.push_back(std::move(buffer));
 }
 
 void ParserSubProgram::AddBufferBinding(const std::string& name, int32_t index) {
@@ -136,48 +136,45 @@
 }
 
 namespace {
-ParserProperty MakeProperty(const std::string& name, const std::string& description, int32_t type) {
+// The record is built before the list is touched, so arguments may refer to properties already in
+// it; callers then move the result in, which copies each string only once.
+ParserProperty MakeProperty(const std::string& name, const std::string& description, int32_t type,
+                            const float defaults[4]) {
   ParserProperty property;
   property.name = name;
   property.description = description;
   property.type = type;
+  for (int i = 0; i < 4; ++i) property.defaultValue[i] = defaults[i];
   return property;
 }
 }  // namespace
 
 void ParserShader::AddColorProperty(const std::string& name, const std::string& description, const float value[4]) {
-  ParserProperty property = MakeProperty(name, description, kParserPropColor);
-  for (int i = 0; i < 4; ++i) property.defaultValue[i] = value[i];
-  properties.push_back(property);
+  properties.push_back(MakeProperty(name, description, kParserPropColor, value));
 }
 
 void ParserShader::AddVectorProperty(const std::string& name, const std::string& description, const float value[4]) {
-  ParserProperty property = MakeProperty(name, description, kParserPropVector);
-  for (int i = 0; i < 4; ++i) property.defaultValue[i] = value[i];
-  properties.push_back(property);
+  properties.push_back(MakeProperty(name, description, kParserPropVector, value));
 }
 
 void ParserShader::AddFloatProperty(const std::string& name, const std::string& description, float value) {
-  ParserProperty property = MakeProperty(name, description, kParserPropFloat);
-  property.defaultValue[0] = value;
-  properties.push_back(property);
+  const float defaults[4] = {value, 0.0f, 0.0f, 0.0f};
+  properties.push_back(MakeProperty(name, description, kParserPropFloat, defaults));
 }
 
 void ParserShader::AddRangeProperty(const std::string& name, const std::string& description, float value,
                                     float minimum, float maximum) {
-  ParserProperty property = MakeProperty(name, description, kParserPropRange);
   // Range defaults pack value, minimum and maximum into slots 0 to 2; slot 3 stays 0.
-  property.defaultValue[0] = value;
-  property.defaultValue[1] = minimum;
-  property.defaultValue[2] = maximum;
-  properties.push_back(property);
+  const float defaults[4] = {value, minimum, maximum, 0.0f};
+  properties.push_back(MakeProperty(name, description, kParserPropRange, defaults));
 }
 
 void ParserShader::AddTextureProperty(const std::string& name, const std::string& description,
                                       const ParserTextureProperty& texture) {
-  ParserProperty property = MakeProperty(name, description, kParserPropTexture);
+  const float defaults[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  ParserProperty property = MakeProperty(name, description, kParserPropTexture, defaults);
   property.texture = texture;
-  properties.push_back(property);
+  properties.push_back(std::move(property));
 }
 
 void ShaderStateStack::PushRoot(const ParserShaderState& root) {
